The BMP test builder repeats the same knowledge in several places. The little-endian byte split is written out separately for appending and for patching. The blue, green, red, zero order of a colour entry and the setup of an 8-bit layout each appear twice, and the palette count is kept in step by hand. BuildBmp also hard-codes where the masks go and repeats its header-size and end-of-tables calculations. Please state each of these once, so that a later change cannot leave the copies disagreeing. The public functions and every byte they produce must stay the same.

The byte split is the smallest repetition. U16 pushes V and then V >> 8, U32 loops over four shifts of 8 * I, and PatchU32 loops over the same four shifts but writes through FData.at. All three encode one rule, which is that byte I of a value is the value shifted right by 8 * I and truncated. A mistake in one of them would make appended fields and patched fields disagree about byte order, and a test would then fail for a reason unrelated to the program under test.

I move that rule into a small function, ByteOf, and let all three members call it. U16 becomes a loop of two, which matches the loop of four in U32. For the signature value 0x4D42, the present U16 pushes 0x42 and then 0x4D. The loop asks for byte 0 and byte 1 of the same value and pushes the same pair. The uint16_t argument widens to uint32_t without changing its value, so the shift is safe.

Another option is to build U16 from two U8 calls and U32 from two U16 calls. That would tidy the appending side, but PatchU32 overwrites bytes that already exist and could not use the chain. The shift would still be written in two places. A function that returns a single byte serves both directions, and PatchU32 keeps its at() call, so it still throws std::out_of_range instead of growing the data.

In BuildBmp, the first three masks of an extended header are patched at 14 + 40 + 4 * I. The sum repeats the sizes of the file header and of the 40-byte info header, although the writer already knows how far it has got. Just before the extra header bytes are zeroed, the writer holds 14 bytes of file header and 40 bytes of info header, so W.Size() is 54. I record that size as MasksAt and patch relative to it. Named constants for 14 and 40 would read better than bare numbers, but they would still be a second account of what the preceding writes produce.

The test S.HeaderSize > 40 also appears twice, once to decide on the zeros and once for every mask. I compute the number of extra bytes once as Extra, which is zero when the header is 40 bytes or shorter. The guard has to stay in the expression, because HeaderSize is unsigned and a plain subtraction would wrap for a smaller value. Calling Zeros(0) appends nothing, so the unconditional call is harmless.

Take HeaderSize 108 with three masks. Today the code appends 68 zeros and patches the masks at offsets 54, 58 and 62. Under the new lines Extra is 68 and MasksAt is 54, so the masks land at the same three offsets. With HeaderSize 40, Extra is 0 and the masks are appended from offset 54 as they are now. An awkward value such as 44 also behaves the same: the first mask fits into the four extra bytes, and the second, at offset 58, still throws from PatchU32. I do not want to turn that into a different result here.

The header size itself is written at the start of both branches, once as the literal 12 and once as S.HeaderSize. In the core branch the two are equal by the condition, so a single W.U32(S.HeaderSize) before the branch gives the same four bytes. I leave Planes and BitCount inside the branches. They follow the width and height, whose field sizes differ between the two headers, so pulling them out would mean testing the header kind a second time.

The offset calculation casts W.Size() to std::int64_t twice and then subtracts in std::size_t. I take the end of the tables once, as End, and use it for the default offset, for the comparison and for the number of padding bytes. If the tables end at 62 and OffBits is 100, both forms append 38 zeros. If OffBits is 20, both append none, and the offset of 20 is kept, because pointing back into the tables is explicitly allowed. The value -1 still selects the end of the tables.

GreyColors and Bmp8 each spell out the four bytes of a colour entry, and I give them one function, AddColor, that takes a TRgb. For R = 1, G = 2 and B = 3 it appends 3, 2, 1, 0, exactly as Bmp8 does today. A grey entry has three equal components, so GreyColors cannot reveal a wrong order by itself. That is a further reason to let it share the code that a coloured palette exercises.

TinyRle8DeclaringHugeSize and Bmp8 also both set the width, the height, a bit count of 8, the colour bytes and ClrUsed. The first one states its entry count twice, as GreyColors(2) and as ClrUsed = 2. I introduce Layout8, which takes the raw colour bytes and derives ClrUsed by dividing their length by four. Two grey entries are eight bytes, so ClrUsed is 2 as before, and a palette of N colours gives 4 * N bytes and therefore N. An empty palette still gives 0.

It would be tempting to derive ClrUsed inside BuildBmp instead, but that would be wrong. TBmpLayout promises that every field can be overridden, and its colour bytes may hold three bytes per entry. Tests that set Colors and leave ClrUsed at its default would then get a different file. Layout8 therefore serves only these two functions, which always use four-byte entries. It sits in an unnamed namespace with the other two helpers, so the header and its callers are untouched. The compression value of 1 stays in the RLE8 function, because it is the only one of the two that needs it.

The comment that quotes 14 + 40 + 4 * I has to change with the code, and it now refers to MasksAt. Tests for the application, the command line and the bitmap classes feed these files to the program, so identical output is the real requirement. Worth pinning down are the mask offsets for a 40-byte and a 108-byte header, a core header, an OffBits value before and after the end of the tables, and a Bmp8 palette whose red and blue differ. Each can compare exact bytes, and each expectation holds for the present code as well.

@@ -8,17 +8,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// Byte I of V, counted from the lowest.
+std::uint8_t ByteOf(std::uint32_t V, int I) {
+  return static_cast<std::uint8_t>(V >> (8 * I));
+}
+
+// Appends one four-byte colour-table entry: blue, green, red and a zero.
+void AddColor(std::vector<std::uint8_t>& Colors, const TRgb& C) {
+  Colors.insert(Colors.end(), {C.B, C.G, C.R, 0});
+}
+
+// An 8-bit layout, still without pixels, whose ClrUsed counts the four-byte entries in Colors.
+TBmpLayout Layout8(std::int32_t Width, std::int32_t Height,
+                   const std::vector<std::uint8_t>& Colors) {
+  TBmpLayout Bmp;
+  Bmp.Width = Width;
+  Bmp.Height = Height;
+  Bmp.BitCount = 8;
+  Bmp.Colors = Colors;
+  Bmp.ClrUsed = static_cast<std::uint32_t>(Colors.size() / 4);
+  return Bmp;
+}
+
+}  // namespace
+
 TByteWriter& TByteWriter::U8(std::uint8_t V) {
   FData.push_back(V);
   return *this;
 }
 TByteWriter& TByteWriter::U16(std::uint16_t V) {
-  FData.push_back(static_cast<std::uint8_t>(V));
-  FData.push_back(static_cast<std::uint8_t>(V >> 8));
+  for (int I = 0; I < 2; ++I) FData.push_back(ByteOf(V, I));
   return *this;
 }
 TByteWriter& TByteWriter::U32(std::uint32_t V) {
-  for (int I = 0; I < 4; ++I) FData.push_back(static_cast<std::uint8_t>(V >> (8 * I)));
+  for (int I = 0; I < 4; ++I) FData.push_back(ByteOf(V, I));
   return *this;
 }
 TByteWriter& TByteWriter::Bytes(const std::vector<std::uint8_t>& V) {
@@ -32,25 +57,28 @@
 void TByteWriter::PatchU32(std::size_t Offset, std::uint32_t V) {
   // at() throws std::out_of_range unless all four bytes were already written, so a patch never
   // grows the data.
-  for (int I = 0; I < 4; ++I) FData.at(Offset + I) = static_cast<std::uint8_t>(V >> (8 * I));
+  for (int I = 0; I < 4; ++I) FData.at(Offset + I) = ByteOf(V, I);
 }
 
 std::vector<std::uint8_t> BuildBmp(const TBmpLayout& S) {
   TByteWriter W;
   // 0x4D42 written low byte first gives 'B','M'; the zeros at offsets 2 and 10 are patched below.
   W.U16(0x4D42).U32(0).U16(0).U16(0).U32(0);
+  W.U32(S.HeaderSize);
   if (S.HeaderSize == 12) {
-    W.U32(12).U16(static_cast<std::uint16_t>(S.Width)).U16(static_cast<std::uint16_t>(S.Height));
+    W.U16(static_cast<std::uint16_t>(S.Width)).U16(static_cast<std::uint16_t>(S.Height));
     W.U16(S.Planes).U16(S.BitCount);
   } else {
-    W.U32(S.HeaderSize).I32(S.Width).I32(S.Height).U16(S.Planes).U16(S.BitCount);
+    W.I32(S.Width).I32(S.Height).U16(S.Planes).U16(S.BitCount);
     W.U32(S.Compression).U32(0).I32(0).I32(0).U32(S.ClrUsed).U32(0);
     // The extra header bytes are zeroed first, so the first three masks can be patched into them
-    // at 14 + 40 + 4 * I.
-    if (S.HeaderSize > 40) W.Zeros(S.HeaderSize - 40);
+    // from MasksAt on.
+    const std::size_t MasksAt = W.Size();
+    const std::uint32_t Extra = S.HeaderSize > 40 ? S.HeaderSize - 40 : 0;
+    W.Zeros(Extra);
     for (std::size_t I = 0; I < S.Masks.size(); ++I) {
-      if (S.HeaderSize > 40 && I < 3) {
-        W.PatchU32(14 + 40 + 4 * I, S.Masks[I]);
+      if (Extra > 0 && I < 3) {
+        W.PatchU32(MasksAt + 4 * I, S.Masks[I]);
       } else {
         // Masks past the third, or every mask after a 40-byte header, are appended.
         W.U32(S.Masks[I]);
@@ -58,8 +86,9 @@
     }
   }
   W.Bytes(S.Colors);
-  const std::int64_t Off = S.OffBits >= 0 ? S.OffBits : static_cast<std::int64_t>(W.Size());
-  if (Off > static_cast<std::int64_t>(W.Size())) W.Zeros(static_cast<std::size_t>(Off) - W.Size());
+  const auto End = static_cast<std::int64_t>(W.Size());
+  const std::int64_t Off = S.OffBits >= 0 ? S.OffBits : End;
+  if (Off > End) W.Zeros(static_cast<std::size_t>(Off - End));
   // An offset that points back into the tables is allowed: pixels still follow the tables.
   W.Bytes(S.Pixels);
   const std::int64_t Size =
@@ -73,19 +102,14 @@
   std::vector<std::uint8_t> C;
   for (int I = 0; I < N; ++I) {
     const auto V = static_cast<std::uint8_t>(I);
-    C.insert(C.end(), {V, V, V, 0});
+    AddColor(C, {V, V, V});
   }
   return C;
 }
 
 std::vector<std::uint8_t> TinyRle8DeclaringHugeSize(std::int32_t Width, std::int32_t Height) {
-  TBmpLayout Bmp;
-  Bmp.Width = Width;
-  Bmp.Height = Height;
-  Bmp.BitCount = 8;
+  TBmpLayout Bmp = Layout8(Width, Height, GreyColors(2));
   Bmp.Compression = 1;
-  Bmp.Colors = GreyColors(2);
-  Bmp.ClrUsed = 2;
   // With the default 40-byte header: 54 header bytes + 8 colour bytes gives offset 62, and 962
   // pixel bytes make 1024 in all.
   for (int I = 0; I < 480; ++I) Bmp.Pixels.insert(Bmp.Pixels.end(), {255, 1});
@@ -95,12 +119,9 @@
 
 std::vector<std::uint8_t> Bmp8(std::int32_t W, std::int32_t H, const std::vector<TRgb>& Palette,
                                const std::function<std::uint8_t(int, int)>& Index, bool Padded) {
-  TBmpLayout Bmp;
-  Bmp.Width = W;
-  Bmp.Height = H;
-  Bmp.BitCount = 8;
-  for (const TRgb& C : Palette) Bmp.Colors.insert(Bmp.Colors.end(), {C.B, C.G, C.R, 0});
-  Bmp.ClrUsed = static_cast<std::uint32_t>(Palette.size());
+  std::vector<std::uint8_t> Colors;
+  for (const TRgb& C : Palette) AddColor(Colors, C);
+  TBmpLayout Bmp = Layout8(W, H, Colors);
   // Example: W = 3 padded gives DibStride(3, 8) = ((24 + 31) / 32) * 4 = 4, so each row ends with
   // one zero byte.
   const std::int32_t Stride = Padded ? DibStride(W, 8) : W;
